In the favourites view tests, `Settle()` and `Load()` return true even when the wait inside them runs out of frames. Several tests then check that no request was sent or that a late answer was dropped. Such a check also passes when the work was still in flight, so a real fault could go unnoticed. A wait that runs out should fail the test and say what it was waiting for. Tests that call `Settle()` directly should stop there. Please also cover a refresh whose answer is held back: the wait must report it as unfinished, and the old list must stay until the answer arrives.

`Settle()` calls `driver->RunUntil` with a limit of 2000 frames, discards the result, runs on for one second and returns true. `RunUntil` returns false when the frames run out, so the information is there and is thrown away. The comment above the helper even states that it returns true in any case and leaves the verdict to the checks that follow. `Load()` does the same with its wait for a new request and then returns whatever `Settle()` returns, which is always true.

Leaving the verdict to later checks works when a test expects something to appear, because a missing list or message fails by itself. It does not work when a test expects something to be absent. An empty list of requests looks the same whether the view decided to send nothing or its work had simply not finished.

Four tests call `Settle()` directly, and all of them depend on this. Two expect no request to `PRODUCTS` or `LEAFLET` at all. One expects the answer of an older refresh to be dropped, and one expects a leaflet answer that comes after the window was closed to cause no download. The comment in that last test says that the late answer has arrived by now, but nothing there establishes it.

Take the older refresh as an example, with its answer for product 1 held by the server and the newer answer for product 2 already listed. Suppose the held answer is still pending after 2000 frames. Under the present lines `Settle()` returns true, `ListedIds()` is {2}, and the test passes although the stale answer never reached the view. With the result respected, the test stops at the wait with a message such as "still in flight after 2000 frames: 1".

I make `Settle()` return an `::testing::AssertionResult` instead of a plain bool. It still works inside `ASSERT_TRUE`, which is how this code already treats its other waits on the driver, and it also carries the frame limit and the number of pieces of work left. A bool would only report that `Settle()` was false. I mark the function `[[nodiscard]]`, so that a new caller who ignores the result normally gets a compiler warning.

On failure `Settle()` returns at once and skips the extra second. That second exists to let follow-up work and animations end after the work is done, so it has no purpose when the work is not done. On success the sequence is the same as today: wait for no work in flight, then run for one second.

`Load()` is different, because its callers use it as a plain statement and go on to check the list. I make it a void helper with fatal assertions inside, the same form that `ListTwo()` right below it already has. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed and cannot end green. The alternative is to return a result from `Load()` as well and assert it at every call, which touches many more lines and catches no additional fault.

The two waits in `Load()` need separate messages. If the refresh sends nothing, the request count never exceeds `before`, and the text should say that no request went out. If the request goes out but its work does not end, the message from `Settle()` applies. Today both cases end in a silent true. A load that expects an empty list is the worst case, because an empty list is also what a view shows before it has loaded anything.

Another option is to record a non-fatal failure inside `Settle()` and leave its callers alone. That would turn the test red, but the checks after the wait would still run and print results that mean nothing. With an assertion at the four direct calls, the first failure in the report is the actual cause. It also shows at each place that the next check depends on the wait.

The helper itself needs a test, because its failing branch otherwise never runs while everything is healthy. For that I give `Settle()` a frame limit with 2000 as the default, so the existing calls keep their limit. The new test loads products 1 and 2, which gives the order {2, 1}, then delays an answer containing only product 1 by 0.3 seconds and refreshes. Once the server has received the second request, `Settle(1)` must fail. The present `Settle()` has no limit to pass and would return true whatever happened.

The same test can pin down something useful about the view. While the answer is held, the list must still be {2, 1}, because a refresh that emptied it early would make the tab flicker. After a full `Settle()` the list must be {1}. A failed refresh already has to keep the old list, so keeping it during the wait is probably what the view does today. One frame takes only a few milliseconds of real time, which leaves a wide margin below 0.3 seconds.

The main risk is that some unrelated work in the app never ends, because the stricter wait would then fail tests that pass today. I consider that unlikely: each `Settle()` would already be using its full 2000 frames in that situation. The view itself does not change, and neither do the answers the server gives in the existing tests. The checks that follow each wait stay as they are, but they now run only after a wait that really ended, or in a test that has already failed.

@@ -134,21 +134,28 @@
         return names;
     }
     // Waits until no work is in flight and then runs on for a moment, so that follow-up work and
-    // animations end too. It returns true in any case; the checks after it decide the test.
-    bool Settle() {
-        driver->RunUntil([&] { return player->WorkInFlight() == 0; }, 2000);
+    // animations end too. If work is still in flight after maxFrames, the result is a failure that
+    // says how much is left. Callers assert the result, because a check that something did not
+    // happen proves nothing while the work that could cause it is still going on.
+    [[nodiscard]] ::testing::AssertionResult Settle(int maxFrames = 2000) {
+        if (!driver->RunUntil([&] { return player->WorkInFlight() == 0; }, maxFrames))
+            return ::testing::AssertionFailure()
+                   << "still in flight after " << maxFrames << " frames: " << player->WorkInFlight();
         driver->RunFor(1);
-        return true;
-    }
-    bool Load(const std::string& answer) {
+        return ::testing::AssertionSuccess();
+    }
+    // Refreshes the view with this answer and waits until it has been dealt with. A wait that runs
+    // out marks the test as failed, but as in ListTwo() it leaves only this helper.
+    void Load(const std::string& answer) {
         server.SetJson("GET", PRODUCTS, answer);
         // The wait compares with the count before the refresh because one test may load several
         // times. Without it, Settle() could find nothing in flight before the request has even
         // gone out. It needs at least one favourite, since an empty list sends no request.
         int before = static_cast<int>(server.RequestsTo("GET", PRODUCTS).size());
         view->Refresh();
-        driver->RunUntil([&] { return static_cast<int>(server.RequestsTo("GET", PRODUCTS).size()) > before; });
-        return Settle();
+        ASSERT_TRUE(driver->RunUntil([&] { return static_cast<int>(server.RequestsTo("GET", PRODUCTS).size()) > before; }))
+            << "the refresh sent no request for the products";
+        ASSERT_TRUE(Settle());
     }
     // A list of two products, ready to be made into a leaflet.
     void ListTwo() {
@@ -213,7 +220,8 @@
     // Refresh() is called directly and not through Load(), which waits for a request that must not
     // come here.
     view->Refresh();
-    Settle();
+    // Only when all work has ended does an empty list of requests mean that none was sent.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(server.RequestsTo("GET", PRODUCTS).empty());
     EXPECT_TRUE(NoteShown());
     EXPECT_TRUE(view->Controls().empty());
@@ -285,11 +293,32 @@
     // This answer, product 2, is back while the older one is still held for 0.3 seconds. When
     // product 1 then arrives last, it must not replace the newer list.
     view->Refresh();
-    Settle();
+    // The older answer has to be in before the list is checked. If it were still held, product 2
+    // would be listed whether or not the view drops stale answers.
+    ASSERT_TRUE(Settle());
     // Shows that both requests really went out, so the result is not due to the second refresh
     // having been skipped.
     ASSERT_EQ(server.RequestsTo("GET", PRODUCTS).size(), 2u);
     EXPECT_EQ(ListedIds(), std::vector<int>{2});
+}
+
+// The tests above and below rely on Settle() to notice an answer that is still on its way, so this
+// one holds an answer back and checks the wait as well as the list.
+TEST_F(PromoFavoritesViewTest, TheListStaysUntilAHeldAnswerArrives) {
+    SetFavorites({"h1", "h2"});
+    Load(ProductsJson({{1, 1}, {2, 2}}));
+    ASSERT_EQ(ListedIds(), (std::vector<int>{2, 1}));
+    server.SetJson("GET", PRODUCTS, ProductsJson({{1, 1}}));
+    server.SetDelay("GET", PRODUCTS, 0.3);
+    view->Refresh();
+    // The first request was the one of Load(); the second is the one being held.
+    ASSERT_TRUE(driver->RunUntil([&] { return server.RequestsTo("GET", PRODUCTS).size() == 2; }));
+    // One frame is far shorter than the delay, so the wait has to run out and say so.
+    EXPECT_FALSE(Settle(1));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 1}));
+    // With the usual number of frames the answer arrives and replaces the list.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ListedIds(), std::vector<int>{1});
 }
 
 TEST_F(PromoFavoritesViewTest, TheLeafletIsMadeDownloadedAndOpenedInTheViewer) {
@@ -406,7 +435,7 @@
     // be used again straight away.
     EXPECT_FALSE(view->IsGeneratingPdf());
     EXPECT_TRUE(view->shareButton->Interactable());
-    Settle();
+    ASSERT_TRUE(Settle());
     // The late answer has arrived by now and names a file, but no download follows, which shows
     // that it was dropped before the next stage.
     EXPECT_TRUE(server.RequestsTo("GET", "/files/Letak.pdf").empty());
@@ -423,7 +452,7 @@
     EXPECT_EQ(messages->MessageText(), "Lista je prazna!");
     // The work is let finish before the server is asked, so that a request sent late would still
     // be counted.
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(server.RequestsTo("POST", LEAFLET).empty());
 }
 
